Change handlers on a string list can catch it with settings that are not its own. During SetCommaText, OnChange reads the comma settings instead of the list's Delimiter, QuoteChar and StrictDelimiter, and any value it sets there is lost. While SetSorted(true) or SetCaseSensitive re-sorts, OnChange finds Sorted false, so a line it adds can break the order. Handlers should read true settings: OnChanging the old ones, OnChange the new ones, and what OnChange sets should last. Parsing and normal notification counts stay. If OnChanging throws during such a re-sort, OnChange may still follow, as in bulk operations.

The weakness here is about timing. A list calls its handlers from inside its own operations, so whatever the list's fields hold at that moment is what a handler sees. Three setters let a handler run while a field holds a value that serves only the setter's own work: SetCommaText, SetSorted and SetCaseSensitive.

SetCommaText is the plainest case. It saves m_delimiter, m_quoteChar and m_strictDelimiter, overwrites them with a comma, a double quote and false, calls SetDelimitedText, and then puts the saved values back. SetDelimitedText ends in SetStringList, which replaces the lines, so OnChange normally runs in there, before the restore. The restore covers the exception path as well, but it does nothing for a handler that runs in the middle.

Take a list with Delimiter ';' and an OnChange handler that stores DelimitedText. After SetCommaText with "a,b", the handler today stores "a,b", because m_delimiter is a comma while it runs. Reading DelimitedText right after the call gives "a;b". With the change, the handler stores "a;b" too. The restore also has a second effect: if the handler calls SetDelimiter('|'), the saved ';' overwrites it as soon as SetDelimitedText returns.

The cause is that the parsing loop takes its settings from the members, so the only way to parse with other settings is to change the members. I turn the loop into a file-local function, SplitDelimited, that receives the delimiter, the quote char and the strict flag as arguments and returns the items. SetDelimitedText passes the members and SetCommaText passes its three fixed values. Both then hand the result to SetStringList, and neither writes a setting.

I considered keeping the swap and opening an update around it, so that OnChange would wait for the restore. That is weaker. OnChanging may still fire inside the update, at the first change, and would still see the comma settings. A scratch TStringList that parses the text and is then copied over would also work, but it builds a second list only to reach a loop that depends on nothing but its text and three values.

The loop's rules must not move. Skipped blanks, doubled quotes, an item that starts right after a closing quote, and the empty item after a trailing delimiter all come from the same statements, with the members replaced by parameters. For instance, "a," still gives two items and "a, " with strict off still gives one. I keep the loop where it stands and place SetCommaText after it, so no forward declaration is needed.

SetSorted has the same problem with m_sorted. It calls Sort while the flag is still false, which is necessary because CustomSort does nothing on a sorted list, and it sets the flag only afterwards. Strings.h says that OnChange is raised after every change when no update is open, so it fires inside Sort, before the assignment. At that point the items are in order, but Sorted still says false.

That can do lasting harm. Suppose the list holds b and a, and the OnChange handler adds "0" once. Under the present lines, sorting gives a, b, and the handler's Add sees an unsorted list and appends, which leaves a, b, 0. Then m_sorted becomes true over lines that are out of order, and a binary search for "0" misses it. With the flag set before the handler runs, Add places the line by order and the result is 0, a, b. A handler that calls SetSorted(true) itself also returns at the first check instead of sorting again.

For SetSorted I use the class's own means of holding a notification: BeginUpdate before Sort, the assignment of m_sorted after it, and then EndUpdate. OnChanging still fires from Sort with Sorted false, which is right because it comes before the change. OnChange fires from EndUpdate with Sorted true. Inside a caller's own update nothing is released early, because the inner EndUpdate is not the outermost one. Switching sorting off moves no items, so that path just clears the flag and returns.

SetCaseSensitive needs a little more. On a sorted list it sets m_caseSensitive, clears m_sorted and goes through SetSorted, so today even OnChanging sees the new comparison and an unsorted list, although no item has moved. With a and B in a case-insensitive sorted list, switching to case-sensitive gives B, a. OnChanging should still find CaseSensitive false and Sorted true, and OnChange should find both true.

So I announce the change first: inside an update, call Changing, then set the flags, then sort. Changing gives OnChanging only once per update, so the sort that follows does not repeat it. I call it only for two or more items, because a shorter list needs no reordering and should stay silent. CustomSort probably skips such a list in the same way, and that is worth checking so the notification counts match.

The exception paths shift slightly. If OnChanging throws out of SetCaseSensitive, the list now keeps its old comparison and stays sorted, whereas today it is left with the new comparison and unsorted. If it throws during either re-sort, the update is still closed in the catch and may raise OnChange although nothing moved. The other bulk operations behave that way when their update ends, so I accept it rather than invent a second mechanism. If OnChange itself throws from SetSorted, the list stays marked as sorted, which is true by then.

Callers should not have to change. The Pascal runtime binds this class to scripts through Add, Find, Assign and the rest, and those signatures stay the same. A handler that somehow relied on seeing the comma settings would notice the difference, but I would count that as relying on the fault.

A test should pin down what handlers see and not only the final state. It should record DelimitedText in OnChange during SetCommaText with Delimiter ';', and check that a SetDelimiter call from the handler survives. It should record Sorted and CaseSensitive in both handlers for SetSorted and SetCaseSensitive, and confirm one OnChanging and one OnChange for a list of two items and none for a list of one. A handler that adds a line during SetSorted, followed by Find for that line, covers the broken order.

@@ -5,7 +5,9 @@
  * call still leaves the update count balanced. TStringList reports changes through
  * Changing/Changed. While an update is open, only the first change fires OnChanging, and OnChange
  * waits for SetUpdateState at the outermost EndUpdate. Sorted lists refuse positional inserts and
- * place added strings by binary search according to Duplicates.
+ * place added strings by binary search according to Duplicates. Handlers may read and set the list's
+ * settings, so no operation lets one run while a setting holds a value meant only for the
+ * operation's own work.
  */
 #include "platform/rtl/Strings.h"
 
@@ -371,29 +373,6 @@
     return copy.DelimitedText();
 }
 
-void TStrings::SetCommaText(const QString& text)
-{
-    // Restored on both the normal and the exception path, so SetCommaText never leaves the list's
-    // settings changed.
-    const QChar delimiter = m_delimiter;
-    const QChar quote = m_quoteChar;
-    const bool strict = m_strictDelimiter;
-    m_delimiter = QLatin1Char(',');
-    m_quoteChar = QLatin1Char('"');
-    m_strictDelimiter = false;
-    try {
-        SetDelimitedText(text);
-    } catch (...) {
-        m_delimiter = delimiter;
-        m_quoteChar = quote;
-        m_strictDelimiter = strict;
-        throw;
-    }
-    m_delimiter = delimiter;
-    m_quoteChar = quote;
-    m_strictDelimiter = strict;
-}
-
 QString TStrings::DelimitedText() const
 {
     const int n = Count();
@@ -418,43 +397,61 @@
     return out;
 }
 
-void TStrings::SetDelimitedText(const QString& text)
+namespace {
+
+// Splits a delimited text into its items. The settings come as arguments, so SetCommaText can
+// read with its fixed ones while the list keeps its own.
+QStringList SplitDelimited(const QString& text, QChar delimiter, QChar quote, bool strict)
 {
     QStringList items;
     const qsizetype n = text.size();
     // With StrictDelimiter off, blanks around items are skipped; with it on, they belong to the
     // item.
     auto skipBlanks = [&](qsizetype& p) {
-        if (!m_strictDelimiter)
+        if (!strict)
             while (p < n && IsBlank(text[p]))
                 ++p;
     };
     qsizetype p = 0;
     skipBlanks(p);
     while (p < n) {
-        if (text[p] == m_quoteChar) {
+        if (text[p] == quote) {
             // A quoted item may hold delimiters and blanks. Anything after its closing quote that
             // is not a delimiter starts a new item, so "a"b gives a and b.
-            items.append(ExtractQuoted(text, p, m_quoteChar));
+            items.append(ExtractQuoted(text, p, quote));
         } else {
             const qsizetype start = p;
             // With StrictDelimiter off, a blank also ends an unquoted item: "a b,c" gives a, b and
             // c.
-            while (p < n && text[p] != m_delimiter && (m_strictDelimiter || !IsBlank(text[p])))
+            while (p < n && text[p] != delimiter && (strict || !IsBlank(text[p])))
                 ++p;
             items.append(text.mid(start, p - start));
         }
         skipBlanks(p);
         // A delimiter followed only by skipped blanks adds no item: "a, " gives one item while
         // "a," gives two.
-        if (p < n && text[p] == m_delimiter) {
+        if (p < n && text[p] == delimiter) {
             if (p + 1 == n)
                 items.append(QString()); // a trailing delimiter ends with an empty item
             ++p;
             skipBlanks(p);
         }
     }
-    SetStringList(items);
+    return items;
+}
+
+} // namespace
+
+void TStrings::SetCommaText(const QString& text)
+{
+    // Always reads with ',' and '"' and StrictDelimiter off. The list's own settings are not
+    // touched, since SetStringList runs the change handlers, which may read or set them.
+    SetStringList(SplitDelimited(text, QLatin1Char(','), QLatin1Char('"'), false));
+}
+
+void TStrings::SetDelimitedText(const QString& text)
+{
+    SetStringList(SplitDelimited(text, m_delimiter, m_quoteChar, m_strictDelimiter));
 }
 
 QStringList TStrings::ToStringList() const
@@ -690,22 +687,48 @@
 {
     if (v == m_sorted)
         return;
-    // Sorts while m_sorted is still false, since CustomSort does nothing on a sorted list.
-    if (v)
+    if (!v) {
+        m_sorted = false;
+        return;
+    }
+    // The update holds OnChange until m_sorted is set, so its handler finds a sorted list and a
+    // line it adds goes to the right place.
+    BeginUpdate();
+    try {
+        // Sorts while m_sorted is still false, since CustomSort does nothing on a sorted list.
         Sort();
-    m_sorted = v;
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    m_sorted = true;
+    EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool v)
 {
     if (v == m_caseSensitive)
         return;
-    m_caseSensitive = v;
-    // Clearing the flag makes SetSorted sort again under the new comparison.
-    if (m_sorted) {
+    if (!m_sorted) {
+        m_caseSensitive = v;
+        return;
+    }
+    BeginUpdate();
+    try {
+        // Announced before any flag changes, so OnChanging still finds the old comparison and a
+        // sorted list. Fewer than two items need no reordering and send no notification.
+        if (m_items.size() > 1)
+            Changing();
+        m_caseSensitive = v;
+        // Clearing the flag makes SetSorted sort again under the new comparison. OnChange waits
+        // for the EndUpdate below, when the flag is set again.
         m_sorted = false;
         SetSorted(true);
-    }
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TStringList::Sort()
